The tag and colour tests repeat themselves and are awkward to extend. The expected surrounding text and the tag's start position are worked out again in several checks, and checks on texts with no closed tag at the start are split between the reading and setting tests. The setting test skips the read-back after a removal, although a missing attribute has a defined reading. Tidy this so that shared facts are stated once, related checks stand together, and removals are read back like other writes. Existing checks must stay, and production code must not change.

The tag tests place each tag between `before` and `after`, so that the start position is not 1 and damage to the surrounding text shows up. That idea is sound, but it is written out wherever it is needed. `apply` builds `before + tag + after` and computes `int(before.size()) + 1`. The set loop and the flag loop build the same concatenation for the expected text, and the flag loop computes the start position a second time for `TagHasAttribute`.

These copies have to agree, and nothing but care keeps them in step. I want one name for the position and one function for the padded text. `tagStart` holds `int(before.size()) + 1`, which is 9 because `<p>x</p>` has 8 characters. `inText` returns the tag between its two neighbours. `apply` then uses both and keeps its signature, so the calls that only read or write through it need no change.

`tagStart` depends on `before`, which is a `QString` built at start-up. Both are namespace-scope objects in the same translation unit, and `tagStart` is defined after `before`, so it is initialised after it. The tests run later still, so they see the finished value. I considered adding separate read and write helpers as well, but `apply` already takes the mode and a second layer would only rename its arguments.

The set loop has a condition I do not need. It reads the attribute back only when `value` is not empty, on the grounds that a removal has nothing to read. However, `TagValue` in `TagRead` mode is documented to give an empty string for a missing attribute, and an empty string is exactly the `value` that a removal row carries. The same comparison therefore holds for both kinds of row, and dropping the condition makes the loop both simpler and stricter.

Take the row for quoted removal, where the tag is `<td width="50" id="a">`, the name is `WIDTH` and the value is empty. Today the loop compares the written text with the padded `<td  id="a">` and then skips the read. Under the new loop it also reads `WIDTH` from `<td  id="a">`, gets an empty string, and compares it with the empty `value`. A row with a value, such as `my pics/a.gif` for `BACKGROUND`, goes through the same two checks as before.

The flag test ends with a lone check that `TagSetValue` with an empty value turns `<TD NOWRAP>` into `<TD >`. It exercises the set mode, so it fits as a row beside the other removals, where it gains the read-back too. The lone check passes `{}`, which makes a null `QString`, while the neighbouring removal rows pass `u""_s`, which is empty but not null. I keep `QString()` in the new row so that the null form stays covered. The read-back is unaffected, because Qt compares null and empty strings as equal.

In the flag loop, the text and the result of `TagHasAttribute` are packed into two `std::pair` objects and compared together. A failure then prints both halves and leaves the reader to find the one that differs. Two expectations under one `SCOPED_TRACE(why)` check the same things and point at the half that is wrong. I still call `TagHasAttribute` on `result`, not on the expected text, so the reader is checked against what was really written.

Three checks concern texts where no closed tag starts at the given position. Two of them use the same text, `<TD WIDTH=5`, one for reading and one for setting, and they sit at the ends of two different tests. The third sets `WIDTH` on `x<TD WIDTH=5>` at position 1, and it stands in the reading test although it uses `TagSetValue`. I gather them into one test named for the condition they share, with each text held in a local, so that "comes back unchanged" is written as a comparison with the input itself.

These three cannot become rows of the padded tables. Inside `inText`, the unclosed tag would be followed by `cell</TD>`, whose `>` could close it, and the case would no longer test what it claims. They have to stay standalone texts with a start of 1, and a short comment in the new test says so. I do not add a read of the text that begins with `x`, because the existing checks pin only the set for that input, and widening the contract is a separate decision.

The colour test has a smaller version of the same repetition. `RevFormatRGBString` is called in two single expectations for 255 and again in a loop for the texts that give -1. One table of text and expected number covers all of them with a single call. For `#f00`, the present line expects 255 and adds no message. The table row expects the same 255, and the shared expectation also streams the text. For `red`, the expected result remains -1 and the message remains `red`.

I leave `qint32(0x80000005)` outside that table, because it checks `FormatRGBString`, which works in the other direction. The comments explaining which texts are accepted and which are refused move into the table, next to the rows they describe. That way the reason for each group stays visible when someone adds a row.

No production code is involved, so the tests themselves are what has to hold. Every input and expected value in the affected places survives, with the empty read-back after a removal as the only new expectation. That expectation follows from the documented behaviour of `TagRead`, so it should pass with the present implementation. It would catch a reader that returned something for an attribute that the tag no longer has.

@@ -24,9 +24,16 @@
 const QString before = u"<p>x</p>"_s;
 const QString after = u"cell</TD>"_s;
 
-// The start is 1-based: before is 8 characters long, so the tag begins at 9.
+// Positions are 1-based: before is 8 characters long, so the tag begins at 9.
+const int tagStart = int(before.size()) + 1;
+
+// The whole text, with the tag at tagStart.
+QString inText(const QString &tag) {
+    return before + tag + after;
+}
+
 QString apply(const QString &tag, const QString &name, const QString &value, int mode) {
-    return TagValue(before + tag + after, int(before.size()) + 1, name, value, mode);
+    return TagValue(inText(tag), tagStart, name, value, mode);
 }
 
 } // namespace
@@ -53,11 +60,17 @@
     };
     for (const auto &[why, tag, name, expected] : cases)
         EXPECT_EQ(apply(tag, name, {}, TagRead), expected) << why;
-    // A tag with no closing ">" reads as empty.
-    EXPECT_EQ(TagValue(u"<TD WIDTH=5"_s, 1, u"WIDTH"_s, {}, TagRead), u""_s) << "tag without \">\"";
+}
+
+TEST(TagValue, NeedsAClosedTagAtStart) {
+    // These texts stand alone, with start 1: the ">" in the text after the tag could close it.
+    const QString unclosed = u"<TD WIDTH=5"_s;
+    // A tag with no closing ">" reads as empty, and nothing is lost from it by a set.
+    EXPECT_EQ(TagValue(unclosed, 1, u"WIDTH"_s, {}, TagRead), u""_s) << "tag without \">\"";
+    EXPECT_EQ(TagValue(unclosed, 1, u"WIDTH"_s, u"6"_s, TagSetValue), unclosed);
     // Position 1 holds "x", not "<", so the text comes back as it was.
-    EXPECT_EQ(TagValue(u"x<TD WIDTH=5>"_s, 1, u"WIDTH"_s, u"6"_s, TagSetValue), u"x<TD WIDTH=5>"_s)
-        << "no tag at start";
+    const QString noTag = u"x<TD WIDTH=5>"_s;
+    EXPECT_EQ(TagValue(noTag, 1, u"WIDTH"_s, u"6"_s, TagSetValue), noTag) << "no tag at start";
 }
 
 TEST(TagValue, SetsAndRemovesValuedAttributes) {
@@ -71,6 +84,7 @@
         {"not BORDERCOLOR", u"<TD BORDERCOLOR=0>"_s, u"BORDER"_s, u"1"_s, u"<TD BORDERCOLOR=0 BORDER=1>"_s},
         {"removed", u"<TD WIDTH=50 ALIGN=LEFT>"_s, u"WIDTH"_s, u""_s, u"<TD  ALIGN=LEFT>"_s},
         {"removed, quotes too", u"<td width=\"50\" id=\"a\">"_s, u"WIDTH"_s, u""_s, u"<td  id=\"a\">"_s},
+        {"flag removed by a null value", u"<TD NOWRAP>"_s, u"NOWRAP"_s, QString(), u"<TD >"_s},
         {"blank", u"<TD>"_s, u"BACKGROUND"_s, u"my pics/a.gif"_s, u"<TD BACKGROUND=\"my pics/a.gif\">"_s},
         {"double quote", u"<TD>"_s, u"TITLE"_s, u"say \"hi\""_s, u"<TD TITLE='say \"hi\"'>"_s},
         {"\">\"", u"<TD WIDTH=1>"_s, u"WIDTH"_s, u"a>b"_s, u"<TD WIDTH=\"a>b\">"_s},
@@ -80,14 +94,10 @@
     };
     for (const auto &[why, tag, name, value, expected] : cases) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(apply(tag, name, value, TagSetValue), before + expected + after);
-        if (!value.isEmpty()) {
-            // Only set values are read back; a removal has nothing to read.
-            EXPECT_EQ(apply(expected, name, {}, TagRead), value) << "what is written reads back";
-        }
+        EXPECT_EQ(apply(tag, name, value, TagSetValue), inText(expected));
+        // A missing attribute reads as empty, so this holds for a removal too.
+        EXPECT_EQ(apply(expected, name, {}, TagRead), value) << "what is written reads back";
     }
-    // Nothing is lost from a tag that is not closed.
-    EXPECT_EQ(TagValue(u"<TD WIDTH=5"_s, 1, u"WIDTH"_s, u"6"_s, TagSetValue), u"<TD WIDTH=5"_s);
 }
 
 TEST(TagValue, SetsAndRemovesFlags) {
@@ -100,15 +110,12 @@
         {"browser form removed", u"<td nowrap=\"\" align=\"left\">"_s, u""_s, u"<td  align=\"left\">"_s},
     };
     for (const auto &[why, tag, value, expected] : cases) {
-        // The result text and TagHasAttribute on it must agree, so a flag removed from the text is
-        // also gone for the reader.
+        SCOPED_TRACE(why);
         const QString result = apply(tag, u"NOWRAP"_s, value, TagSetFlag);
-        EXPECT_EQ(std::pair(result, TagHasAttribute(result, int(before.size()) + 1, u"NOWRAP"_s)),
-                  std::pair(before + expected + after, value == u"1"))
-            << why;
+        EXPECT_EQ(result, inText(expected));
+        // A flag removed from the text is also gone for the reader.
+        EXPECT_EQ(TagHasAttribute(result, tagStart, u"NOWRAP"_s), value == u"1");
     }
-    // TagSetValue with an empty value removes a flag too, leaving the blank before it.
-    EXPECT_EQ(apply(u"<TD NOWRAP>"_s, u"NOWRAP"_s, {}, TagSetValue), before + u"<TD >"_s + after);
 }
 
 TEST(RgbString, ConvertsBetweenColourNumbersAndHtml) {
@@ -123,12 +130,20 @@
     }
     // The high byte 0x80 is dropped, leaving 0x000005, which is #050000.
     EXPECT_EQ(FormatRGBString(qint32(0x80000005)), u"#050000"_s) << "only the colour bytes count";
-    // Blanks around the text and a missing "#" are accepted, and the three-digit form #f00 stands
-    // for #ff0000, which is 255.
-    EXPECT_EQ(RevFormatRGBString(u" ff0000 "_s), 255);
-    EXPECT_EQ(RevFormatRGBString(u"#f00"_s), 255);
-    // Each of these gives -1: a colour name, empty text, five digits, a "0x" prefix, a sign and
-    // non-hex digits.
-    for (const QString &text : {u"red"_s, u""_s, u"#12345"_s, u"#0x1234"_s, u"#-12345"_s, u"#GG0000"_s})
-        EXPECT_EQ(RevFormatRGBString(text), -1) << text.toStdString();
+    const std::pair<QString, qint32> parsed[] = {
+        // Blanks around the text and a missing "#" are accepted, and the three-digit form #f00
+        // stands for #ff0000, which is 255.
+        {u" ff0000 "_s, 255},
+        {u"#f00"_s, 255},
+        // Each of these gives -1: a colour name, empty text, five digits, a "0x" prefix, a sign
+        // and non-hex digits.
+        {u"red"_s, -1},
+        {u""_s, -1},
+        {u"#12345"_s, -1},
+        {u"#0x1234"_s, -1},
+        {u"#-12345"_s, -1},
+        {u"#GG0000"_s, -1},
+    };
+    for (const auto &[text, colour] : parsed)
+        EXPECT_EQ(RevFormatRGBString(text), colour) << text.toStdString();
 }
